A window must never wait for a long command that its own process runs on the same log; such a write is refused instead. Today that command is recognised only when the log path is spelled exactly as the command spelled it. If the folder is reached through a link or a redundant path component, the command is taken for another Tidewell's, and the write waits for its own process. The same wrong answer is possible for a moment while a command starts or ends. Recognise this process's own commands in these cases too, and leave the answers about other processes as they are.

LogBusyLock::running answers two questions at once: which command is on the log, and whether that command belongs to this process. The second answer comes only from g_held, a multiset of path and work pairs, and the test there is path == logPath. If no entry matches, the function opens the lock file and tests byte 0. Whatever holds that byte is then reported with inThisProcess left at false.

That fallback is wrong for a command of our own under another spelling of the path. OFD locks conflict between two descriptions of the same process, as the comment above g_heldMutex says, so the byte test finds our own lock just as it finds a foreign one. The caller is told that another Tidewell is busy. According to the header, a write waits for as long as such a command lasts, whereas a write that meets its own process's command should be refused.

Take a restore running here on /data/log.db with refuseHere true, and a window that opened the same log as /data/./log.db. Under the present lines the two strings differ, so the loop over g_held finds nothing. The lock file opened through the second spelling is the same file, byte 0 is held, and the result is Restoring with inThisProcess false. With the new lines the strings still differ, but both descriptors give the same device and inode, so the result is Restoring with inThisProcess true.

There is a second way to the same wrong answer, and it needs no odd path. The constructor takes byte 0, then the byte for the kind of work, and only afterwards locks g_heldMutex and inserts into g_held. A thread that calls running between those steps finds no entry but does find byte 0 held. The destructor has the mirror image of this, because it erases the entry, releases the mutex and only then closes the descriptor. Both gaps are short, but the comment promises that a window here never waits for its own command, so I want to close them together with the path problem.

For the identity I could normalise the path with Qt before storing and comparing it. That would need file system lookups on a string, and it would compare names where the thing that matters is which lock file the kernel sees. fstat on the open descriptor answers exactly that question. Since a held command keeps its descriptor open, its inode number cannot be reused by another file while the entry exists, so equal device and inode really mean the same lock file.

I keep the string comparison beside the identity test. If someone removes the lock file while a command runs, running cannot open it, or it opens a fresh file with another inode, yet today the same spelling is still recognised through g_held. Dropping the string test would lose that. If fstat fails, including on the descriptor -1 from a failed open, lockFileId returns nullopt, and ownWork then relies on the path alone.

The registry becomes a map from the holding descriptor to a small HeldCommand with the path, the file identity and the work. The descriptor is a good key, because it is unique in the process while it is open, and the object already stores it in m_fd. The destructor can then erase by m_fd without rebuilding a pair. A lock made with refuseHere false is never entered, so erasing its descriptor removes nothing, and running keeps reporting such a lock with inThisProcess false, as the header describes for a moment's work of the process itself.

To close the timing gaps, g_heldMutex has to cover the locks as well as the registry. tryTake makes one attempt under the mutex: it takes byte 0, then the kind byte, then adds the entry. The destructor erases the entry and closes the descriptor under the same mutex. running looks at g_held and tests the bytes in one critical section. Anyone who has the mutex therefore sees a registered command either with both its entry and its lock, or with neither.

Holding a mutex around fcntl is acceptable here because F_OFD_SETLK does not wait for a conflicting lock, and the header names F_OFD_GETLK as the way a waiter tests without taking anything. The sleep of 5 milliseconds stays in the constructor's loop, outside tryTake, so a command that waits its turn does not keep the mutex from the one it waits for. That matters, because the destructor of the running command now needs the mutex before it can release the lock.

The loop in the constructor reads errno to decide whether to go on. With the attempt moved into a function that also releases a mutex, I prefer to return the error number explicitly, with 0 for success. The loop then makes the same decision on that value: it gives up when stop is set or when the error is something other than EAGAIN, EACCES or EINTR. The bytes and the order in which they are taken also stay the same, so another Tidewell process reads the lock file as before.

One limit follows from the lock file's name, which the header gives as the log path with -lock behind it. If the log file itself is a link with another name, that name leads to a different lock file, and neither the bytes nor the inode can show the connection. Changing this would change which file separate processes agree on, so it does not belong in this work. Links and redundant components in the folder part do lead to the same lock file, and those are the cases I cover.

A test should hold a Restoring lock on a log in a temporary folder and ask running through the plain path, through a path with an extra ./ in it and through a symbolic link to the folder. Each time it should get Restoring with inThisProcess true, and nullopt once the lock is destroyed. A lock with refuseHere false should still give inThisProcess false. For the timing, one thread can take and drop a registered lock repeatedly while another calls running, and no answer may have inThisProcess false. Such a loop cannot prove that the gap is gone, but it would probably catch a return to separate critical sections.

@@ -6,23 +6,43 @@
 
 #include <chrono>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
 
-// The commands this process runs, by log: OFD locks of this process conflict
-// with its own other descriptions too, so a window here never waits for
-// its own command (that is refused, not waited for).
+// Which lock file a descriptor is open on, however its path was spelled.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+std::optional<LockFileId> lockFileId(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    return LockFileId(file.st_dev, file.st_ino);
+}
+
+struct HeldCommand {
+    QString logPath;
+    std::optional<LockFileId> file;
+    LogBulkWork work;
+};
+
+// The commands this process runs, by the descriptor that holds their locks:
+// OFD locks of this process conflict with its own other descriptions too, so
+// a window here never waits for its own command (that is refused, not waited
+// for). The mutex also covers taking and dropping the locks: whoever has it
+// sees such a command both here and in the lock file, or in neither.
 std::mutex g_heldMutex;
-std::multiset<std::pair<QString, int>> g_held;
+std::map<int, HeldCommand> g_held;
 
 bool lockByte(int fd, int byte, short type, int command)
 {
@@ -49,6 +69,30 @@
 {
     // Never through a link someone put there.
     return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// One try at a command's locks, never waiting for another holder: 0 when
+// they are taken, else the errno.
+int tryTake(int fd, const QString &logPath, LogBulkWork work, bool refuseHere)
+{
+    const std::lock_guard lock(g_heldMutex);
+    if (!lockByte(fd, 0, F_WRLCK, F_OFD_SETLK))
+        return errno;
+    lockByte(fd, 1 + int(work), F_WRLCK, F_OFD_SETLK);
+    if (refuseHere)
+        g_held.emplace(fd, HeldCommand{logPath, lockFileId(fd), work});
+    return 0;
+}
+
+// What this process's own command does to the log, if one runs; `fd` is its
+// lock file, or -1. The caller has g_heldMutex.
+std::optional<LogBulkWork> ownWork(const QString &logPath, int fd)
+{
+    const std::optional<LockFileId> file = lockFileId(fd);
+    for (const auto &[heldFd, held] : g_held)
+        if (held.logPath == logPath || (file && held.file == file))
+            return held.work;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,52 +124,44 @@
         return;
     // One command at a time on a log: the next waits here, off the
     // interface thread, while its own progress dialog is up.
-    while (!lockByte(fd, 0, F_WRLCK, F_OFD_SETLK)) {
-        if (stop || (errno != EAGAIN && errno != EACCES && errno != EINTR)) {
+    while (const int error = tryTake(fd, m_path, m_work, m_refuseHere)) {
+        if (stop || (error != EAGAIN && error != EACCES && error != EINTR)) {
             ::close(fd);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    lockByte(fd, 1 + int(work), F_WRLCK, F_OFD_SETLK);
     m_fd = fd;
-    if (!m_refuseHere)
-        return;
-    const std::lock_guard lock(g_heldMutex);
-    g_held.insert({m_path, int(m_work)});
 }
 
 LogBusyLock::~LogBusyLock()
 {
     if (m_fd < 0)
         return;
-    if (m_refuseHere) {
-        const std::lock_guard lock(g_heldMutex);
-        if (auto it = g_held.find({m_path, int(m_work)}); it != g_held.end())
-            g_held.erase(it);
-    }
+    const std::lock_guard lock(g_heldMutex);
+    g_held.erase(m_fd);   // no entry without m_refuseHere
     ::close(m_fd);   // drops both locks
 }
 
 std::optional<LogBusyLock::Running> LogBusyLock::running(const QString &logPath)
 {
+    const int fd = openLockFile(lockPath(logPath), O_RDONLY);
+    std::optional<Running> out;
     {
+        // Both looks under one lock: a command of this process that starts
+        // or ends between them would pass for another Tidewell's.
         const std::lock_guard lock(g_heldMutex);
-        for (const auto &[path, work] : g_held)
-            if (path == logPath)
-                return Running{LogBulkWork(work), true};
+        if (const auto own = ownWork(logPath, fd)) {
+            out = Running{*own, true};
+        } else if (fd >= 0 && byteHeld(fd, 0)) {
+            out = Running{};
+            for (int kind = 0; kind < kLogBulkWorkKinds; ++kind)
+                if (byteHeld(fd, 1 + kind))
+                    out->work = LogBulkWork(kind);
+        }
     }
-    const int fd = openLockFile(lockPath(logPath), O_RDONLY);
-    if (fd < 0)
-        return std::nullopt;   // no command ever ran: the holder makes the file
-    std::optional<Running> out;
-    if (byteHeld(fd, 0)) {
-        out = Running{};
-        for (int kind = 0; kind < kLogBulkWorkKinds; ++kind)
-            if (byteHeld(fd, 1 + kind))
-                out->work = LogBulkWork(kind);
-    }
-    ::close(fd);
+    if (fd >= 0)   // no file before the first command: the holder makes it
+        ::close(fd);
     return out;
 }
 
